The tests that save and reload the decoration can pass even when something has been lost. The edge-of-range texts only check that a second reading keeps as many items as the first, so a reader that wrongly refuses an item at once goes unnoticed. The default-decoration test ignores several stored fields of ornaments and presents, repeats the save only for ornaments, and can run on a text left over from another test. Please make these tests fail on such losses, because a lost item or field means a user's decoration changes after a restart. The program itself stays as it is.

The tests concerned all make one promise: a decoration that is written and read again is still the same decoration. I start with `expect_survives`, which takes a text, reads it into `once`, writes that as `written`, and then compares the second reading with the first. Both of its checks are relative. They say that the second round agrees with the first, but they say nothing about whether the first round did the right thing.

That makes the helper blind to the worst failure. Take the text `0.00006,0.4,0.02,1,2,0.5;`, which the comment in the test describes as rounded to 0.0001 and accepted. Suppose the reader refused it. Then `once` is empty, `written` is a lone semicolon, the second reading has size 0 just like the first, and writing it again gives the semicolon again. Both checks pass, although the item the test is about has disappeared.

The opposite direction is open as well. The last ornament text holds two items that, according to the comment, have to be refused the first time. If the reader accepted them and wrote them in a form that it also accepts later, the present checks would agree with that too. So the comments state which items are accepted and which are refused, but no check in this helper enforces either statement.

I want each edge text to carry what it has to be written as. With the first example, the expectation is `0.0001,0.4000,0.0200,1,2,0.500,0;`, because positions and sizes get four decimals, the phase gets three and the missing kind is 0. A reader that refuses the item produces `;`, which differs from that text, so the test fails. For the pair of refused items the expectation is `;` itself, so wrongly accepting one of them fails too.

An expected item count would be the smaller step, and it would catch the refused item. I prefer the text because it also pins the rounding that the comment worries about: the count of the first reading is 1 whether the x is written as 0.0001 or as 0.0000. The relative checks would notice the latter through the second reading, but the expected text shows directly what went wrong. I keep both relative checks, since they still cover a value that drifts from one save to the next.

Not every existing text can have a fixed expectation. A radius of 0.01005, a y of 0.10005 or a present's width of 0.02005 lies halfway between two four-decimal values. Which way it goes depends on the nearest binary number and probably on whether the rounding works in `float` or `double`. I do not want to write a guess into the test, so these texts keep exactly the checks they have today, and a null expectation marks them as open.

To make up for that, I add neighbours that are clearly on one side. A radius of 0.01006 becomes 0.0101 and stays, and a present's width of 0.02006 becomes 0.0201 and stays. The comment about a present's height of 0.29994 is similar: today that height sits in a text whose x of 0.00005 and y of 0.80005 are themselves halfway, so whether the present stays is not settled by the height. A separate present with x 0.73994, height 0.29994 and y 0.99994 has no halfway value and can be pinned to 0.7399, 0.2999 and 0.9999. I also put a refused ornament in front of an accepted one, so that dropping the first may not take the second with it.

The default-decoration test has a related problem. It calls `tree::init(seed)` and takes the layout as the default, but `init` builds the layout from the seed and from the stored texts. If another test leaves a stored text behind, the test no longer looks at the default decoration. If the leftover is an empty list, the loops have nothing to compare and the test passes without checking anything.

`reset_decor` is the function made for this: it forgets both stored texts and rebuilds, so the seed's default decoration returns. I call it right after `init`, inside the seed loop, because the rebuild then uses the seed that was just stored. `reset_to_start` would also clear the texts, but it restores every value of the scene, which is more than this test needs.

The comparisons in that test also leave out fields that the text does carry. For an ornament they include `r`, `phase`, `color` and `pattern`, but neither `y` nor `kind`. For a present they are `w`, `paper` and `ribbon`, so `x`, `h`, `y`, `bow` and `kind` can change freely. For example, if a present with `bow` 2 and `kind` 3 came back with both at 0, today's loop would accept it; with the missing fields compared, the first mismatch reports 0 against 2. I leave out `swing` and the time fields, because the text does not store them and a default ornament that does not swing has a rate of 0.

The tolerance for the added positions and sizes needs some care. Four decimals allow an error of 0.00005, and the existing checks use exactly that. A `float` close to 1 has steps of about 0.00000006, so a default value that happens to lie almost halfway could exceed the exact half by that little. I use 5.1e-5 for the added comparisons, which absorbs the float step and is still far below one unit of the last written decimal. The existing tolerances stay as they are.

Finally, the exact comparison of a second round exists only for ornaments: `once` is written from `b` and has to come back unchanged. Presents use the same four decimals, so I add the same comparison for `p`. I have not run any of this. What still has to be confirmed is that the fixed expectations match the writer's output to the character, particularly the trailing zeros as in `1.000` for the phase.

@@ -245,6 +245,9 @@
   for (unsigned seed : {3u, 20261206u}) {
     SCOPED_TRACE(seed);
     tree::init(seed);
+    // A text left over from another test would take the place of the default decoration, and an
+    // empty list would pass the loops below without a single comparison.
+    tree::reset_decor();
     // A copy, so the comparison below does not depend on the shared layout staying as it is.
     tree::Layout l = tree::layout();
     std::vector<tree::Bauble> b = tree::read_baubles(tree::serialize_baubles(l.baubles));
@@ -260,47 +263,86 @@
       EXPECT_NEAR(b[i].phase, l.baubles[i].phase, 5e-4);
       EXPECT_EQ(b[i].color, l.baubles[i].color);
       EXPECT_EQ(b[i].pattern, l.baubles[i].pattern);
+      EXPECT_EQ(b[i].kind, l.baubles[i].kind);
+      // Slightly more than half of the last decimal, since a float near 1 is itself a little off.
+      EXPECT_NEAR(b[i].y, l.baubles[i].y, 5.1e-5);
     }
     for (size_t i = 0; i < p.size(); ++i) {
       EXPECT_NEAR(p[i].w, l.presents[i].w, 5e-5);
       EXPECT_EQ(p[i].paper, l.presents[i].paper);
       EXPECT_EQ(p[i].ribbon, l.presents[i].ribbon);
+      EXPECT_EQ(p[i].bow, l.presents[i].bow);
+      EXPECT_EQ(p[i].kind, l.presents[i].kind);
+      // The same tolerance as for an ornament's y.
+      EXPECT_NEAR(p[i].x, l.presents[i].x, 5.1e-5);
+      EXPECT_NEAR(p[i].h, l.presents[i].h, 5.1e-5);
+      EXPECT_NEAR(p[i].y, l.presents[i].y, 5.1e-5);
     }
     // A second round gives the very same text: rounding happens once.
     std::string once = tree::serialize_baubles(b);
     // Compares texts, not floats, because an exact match is wanted here and the values have been
     // rounded already.
     EXPECT_EQ(tree::serialize_baubles(tree::read_baubles(once)), once);
+    std::string presents_once = tree::serialize_presents(p);
+    EXPECT_EQ(tree::serialize_presents(tree::read_presents(presents_once)), presents_once);
   }
 }
 
-// Values at the edge of the readers' strict limits: whatever is accepted once is accepted again after a save.
+// A text with values at the edge of the readers' strict limits.
+struct EdgeRow {
+  const char* text;
+  // What the accepted items are written as; a lone semicolon when every item is refused. Null
+  // leaves it open: a value halfway between two written ones may be rounded either way.
+  const char* written;
+};
+
+// Whatever is accepted once is accepted again after a save.
 template <typename T>
-void expect_survives(const char* text, std::vector<T> (*read)(const std::string&),
+void expect_survives(const EdgeRow& row, std::vector<T> (*read)(const std::string&),
                      std::string (*write)(const std::vector<T>&)) {
   // Names the text in a failure message, since one helper serves both ornaments and presents.
-  SCOPED_TRACE(text);
-  std::vector<T> once = read(text);
+  SCOPED_TRACE(row.text);
+  std::vector<T> once = read(row.text);
   std::string written = write(once);
-  // A second reading may not drop what the first one accepted. A text with no valid item passes
-  // too: it is written as a semicolon and read back as an empty list.
+  // The checks below only compare the second round with the first, so a reader that refuses
+  // everything would satisfy them. This one pins the first round.
+  if (row.written) {
+    EXPECT_EQ(written, row.written);
+  }
+  // A second reading may not drop what the first one accepted. An empty list is written as a
+  // semicolon and has to be read back as an empty list.
   EXPECT_EQ(read(written).size(), once.size()) << written;
   // The sizes alone would miss a value that drifts a little with each save.
   EXPECT_EQ(write(read(written)), written);
 }
 
 TEST(TreeTexts, AcceptedItemsSurviveASaveAndALoad) {
-  // 0.00006 is rounded to 0.0001 and accepted; if it were written as 0.0000 the next load would
-  // lose it. The last text holds two items that round onto a bound and have to be refused the
-  // first time.
-  for (const char* text : {"0.00006,0.4,0.02,1,2,0.5;", "0.3,0.5,0.01005,0,0,1,0;", "0.3,0.10005,0.0499,0,0,1,0;",
-                           "0.73994,0.89994,0.04994,0,0,1,0;", "0.00003,0.4,0.02,1,2,0.5;0.3,0.5,0.01004,0,0,1,0;"})
-    expect_survives(text, tree::read_baubles, tree::serialize_baubles);
-  // The same for presents: a width of 0.02004 rounds to 0.0200 and is refused at once, while a
-  // height of 0.29994 rounds to 0.2999 and stays.
-  for (const char* text : {"0.3,0.02005,0.1,0.95,2,3,1,0;", "0.00005,0.1,0.29994,0.80005,0,0,0,0;",
-                           "0.3,0.02004,0.1,0.95,2,3,1,0;"})
-    expect_survives(text, tree::read_presents, tree::serialize_presents);
+  const EdgeRow ornaments[] = {
+      // 0.00006 is rounded to 0.0001 and accepted; if it were written as 0.0000 the next load
+      // would lose it.
+      {"0.00006,0.4,0.02,1,2,0.5;", "0.0001,0.4000,0.0200,1,2,0.500,0;"},
+      {"0.3,0.5,0.01006,0,0,1,0;", "0.3000,0.5000,0.0101,0,0,1.000,0;"},
+      {"0.73994,0.89994,0.04994,0,0,1,0;", "0.7399,0.8999,0.0499,0,0,1.000,0;"},
+      // Items that round onto a bound have to be refused the first time, without their neighbours.
+      {"0.00003,0.4,0.02,1,2,0.5;0.3,0.5,0.01004,0,0,1,0;", ";"},
+      {"0.3,0.5,0.01004,0,0,1,0;0.3,0.5,0.01006,0,0,1,0;", "0.3000,0.5000,0.0101,0,0,1.000,0;"},
+      // halfway between two written values
+      {"0.3,0.5,0.01005,0,0,1,0;", nullptr},
+      {"0.3,0.10005,0.0499,0,0,1,0;", nullptr},
+  };
+  for (const EdgeRow& r : ornaments) expect_survives(r, tree::read_baubles, tree::serialize_baubles);
+  const EdgeRow presents[] = {
+      // A height of 0.29994 rounds to 0.2999 and stays.
+      {"0.73994,0.1,0.29994,0.99994,0,0,0,0;", "0.7399,0.1000,0.2999,0.9999,0,0,0,0;"},
+      {"0.3,0.02006,0.1,0.95,2,3,1,0;", "0.3000,0.0201,0.1000,0.9500,2,3,1,0;"},
+      // A width of 0.02004 rounds to 0.0200 and a y of 0.99996 to 1.0000: both refused at once.
+      {"0.3,0.02004,0.1,0.95,2,3,1,0;", ";"},
+      {"0.3,0.1,0.1,0.99996,2,3,1,0;", ";"},
+      // halfway between two written values
+      {"0.3,0.02005,0.1,0.95,2,3,1,0;", nullptr},
+      {"0.00005,0.1,0.29994,0.80005,0,0,0,0;", nullptr},
+  };
+  for (const EdgeRow& r : presents) expect_survives(r, tree::read_presents, tree::serialize_presents);
 }
 
 TEST(TreeTexts, EmptyTextMeansDefaultsAndSemicolonMeansNone) {
